The skin reader tests lean on fixture folders, so someone reading a test cannot see which skin lines produce the expected result. Some rules have no direct case: the starting value of each colour field, a skin whose signature stands on a later line, a complaint on each load of a bad skin, and a reload of the same path after its lines change. Please cover these, with the skin lines in the test itself, and add colour texts with a bad last pair, a "#" inside six characters, and seven digits. Keep the existing checks.

The signature test and the encodings test each prepare their own files by hand. The first writes a language file and installs a manager; the second writes a conf.ini from its row's bytes. Any other test that wants its skin lines beside its expectations would have to repeat that work. The fixture path helper avoids the repetition, but it hides the content, because a row that says "nosig" does not show what the file holds.

I therefore want the setup in small shared helpers first, and the new cases on top of them. One helper writes bytes to a path and reports whether that worked. Another puts the signature line in front of the lines a test cares about. A third installs the temporary language manager for the length of a test.

The alternative is more fixture folders next to "good" and "nosig". That would keep the loading code uniform, but each new rule would need a folder, and its reason would sit in a different file from its check. The encodings test already shows the other way: it builds bytes and loads them from a temporary directory. I follow that, and I leave the existing fixture checks where they are, since they still cover real files in the test data.

The file-writing helper must not be weaker than what it replaces. At present both tests verify that the file opens, but they ignore the result of the write. The helper returns true only if the file opens, the number of bytes written equals the size of the input, and the flush succeeds. The caller wraps it in QVERIFY, so a setup failure still stops the test. An empty byte array has to count as success too, because encodings has a row for an empty file: zero bytes written equals a size of zero.

The language manager needs more care. Today signature sets KZLang to null straight after the load, which is safe because no check runs between installing the manager and clearing the global. A test that checks the complaint count after each of two loads does not have that property. A failing QCOMPARE returns from the function, and a manual reset further down would be skipped.

A small struct with a destructor solves this. Its members are declared in the order the work needs: the temporary directory, the result of writing the language file, then the manager, which finds the file already on disk. Its destructor body clears KZLang before the manager member is destroyed. In signature the manager now stays installed during the final checks, which only compare values already loaded and so should not depend on it.

For the complaint itself, the header says that a message is shown for a file whose first line is not the signature. The position matters, so one row puts "mback=0A0B0C" first and the signature second, and expects one message per load. Another uses the signature as the value of a key on the first line, which also is not the signature. A control row with the signature first expects none.

Each of those rows loads the same file twice on one object. For the signature-second row the count should be 1 after the first load and 2 after the second, and both messages should be the German text. The mback field should be 0x0C0B0A after each load, because loading goes on whether or not there is a complaint. These cases always install the language manager and set the callback, so they do not depend on what happens without either one.

The starting colours are a separate gap. The header gives a default to each of 28 colour fields and states that they hold until a file is loaded. I list every field with its name and expected value in a table of member pointers, so a failure reports the field's name. Most values are black, while ldrivesback, for example, is 0x202020 and lframetree is 0x3C3C3C. Each entry is checked on a new object, and again after loading the "none" skin, because a missing file must change nothing.

I do not turn that table into a claim about loading every field. The header does not spell out which key feeds each field, nor which fallback each one gets during a load, and guessing here could produce a wrong test. For loaded values I use mdivider and lframewidth. Their keys carry the same names as the fields, and black and 3 are their fallbacks after a load; I rely on the existing fixture checks for both facts.

Each of those rows starts from a skin with mdivider=0A0B0C and lframewidth=5, which must give 0x0C0B0A and 5. The test then overwrites the same conf.ini and loads it again. That makes the fallback rows meaningful: on a new object, a divider of 0 and a width of 3 could simply be untouched initial values, whereas here they prove that the old values went away. It also pins down that loading the same path reads the file again.

Two rows show the arithmetic. With mdivider=11GG33 and lframewidth=$4, the first pair gives the low byte 0x11, the bad pair gives 0 and the last gives the high byte 0x33, so the fields are 0x330011 and 4. With mdivider=0102030 and lframewidth=0x4, the colour has seven characters, so the divider is black and the width is 4. Other rows cover upper-case keys, repeated keys, keys with extra characters, empty values and values with extra text.

The direct colour test gets three neighbouring boundaries. "1122GG" must give 0x002211, which completes the bad-pair cases for the last position. "#12345" is exactly six characters, so it is not rejected for its length; only the pair "#1" counts as 0, and the result is 0x452300. "1234567" must return the default 0xABCDEF. The present comment says that a leading "#" gives back the default, which is true of "#1A2B3C" only because that text has seven characters, so the comment has to state the length rule.

The opening comment also needs correcting, since it says that the signature test resets the global right after the load. Nothing in the reader changes, and the encodings rows keep their bytes and expectations. When I run the suite, I would pay particular attention to the complaint rows and to the second load of an overwritten file, because those use the reader in ways that single loads of fixtures do not.

@@ -3,8 +3,9 @@
  * signature check and its translated complaint, how reloads reset fields and path, and which file
  * encodings are read. Each test loads a conf.ini through LoadFromFile, then reads the typed fields
  * or the Get* lookups. Complaints reach the test only through OnInvalidSkin, so tests count its
- * calls. The signature test points the global KZLang at a temporary manager so the complaint text
- * comes from a language file, and sets it back to null right after the load.
+ * calls. Tests that expect a complaint install a temporary manager as the global KZLang, so the
+ * text comes from a language file, and take it out again when they end. Where the exact lines of a
+ * skin matter, the test writes them into a temporary folder itself.
  */
 #include "core/KVFileSkin.h"
 #include "core/KVLangManager.h"
@@ -19,6 +20,37 @@
 {
     return QStringLiteral(KV_TEST_DATA "/skin/%1/conf.ini").arg(QLatin1String(Name));
 }
+
+// Writes Bytes to the file at Path, replacing what was there; false when that fails.
+bool writeFile(const QString &Path, const QByteArray &Bytes)
+{
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+}
+
+// The bytes of a skin that opens with the signature and goes on with Lines.
+QByteArray signedSkin(const QByteArray &Lines)
+{
+    return "DAZUDEDERADIV1.0\n" + Lines;
+}
+
+// Installs a manager with one German file as the global KZLang, and takes it out again at the end
+// of the test, also when a check fails. Only this file can supply "Ungültig", so seeing it proves
+// the complaint text was looked up through the language manager.
+struct TGermanTexts {
+    // The stored choice 0x0407 matches the de-DE file, which is written before the manager starts.
+    TGermanTexts()
+        : Written(writeFile(Dir.filePath("de-DE.lang"), "INVALID_SKIN=Ungültig\n")),
+          Lang(Dir.path(), 0x0407, 0)
+    {
+        Korvabine::KZLang = &Lang;
+    }
+    ~TGermanTexts() { Korvabine::KZLang = nullptr; }
+
+    QTemporaryDir Dir;
+    bool Written;
+    TKVLangManager Lang;
+};
 } // namespace
 
 class tst_KVFileSkin : public QObject
@@ -31,10 +63,49 @@
     void lookups();
     void signature_data();
     void signature();
+    void complaints_data();
+    void complaints();
+    void colourDefaults();
+    void loadedFields_data();
+    void loadedFields();
     void reloadAndMissing();
     void encodings_data();
     void encodings();
 };
+
+// Every colour field of a new object holds its default, and a missing file leaves it there.
+void tst_KVFileSkin::colourDefaults()
+{
+    using S = TKVFileSkin;
+    struct TColourField {
+        const char *Name;
+        quint32 S::*Field;
+        quint32 Default;
+    };
+    static const TColourField Fields[] = {
+        {"lfoldersubtext1", &S::lfoldersubtext1, 0}, {"ldisksubtext1", &S::ldisksubtext1, 0},
+        {"lfilesubtext1", &S::lfilesubtext1, 0}, {"mmainback", &S::mmainback, 0},
+        {"mmaintext", &S::mmaintext, 0}, {"mmainoverback", &S::mmainoverback, 0x5A5A5A},
+        {"mmainover", &S::mmainover, 0}, {"mback", &S::mback, 0},
+        {"mtext", &S::mtext, 0}, {"mdivider", &S::mdivider, 0},
+        {"mborder", &S::mborder, 0}, {"mdisabled", &S::mdisabled, 0},
+        {"mhighlight", &S::mhighlight, 0}, {"mover", &S::mover, 0},
+        {"mrback", &S::mrback, 0}, {"mrtext", &S::mrtext, 0},
+        {"mrover", &S::mrover, 0}, {"lframelocal", &S::lframelocal, 0},
+        {"lframearc", &S::lframearc, 0}, {"lframeftp", &S::lframeftp, 0},
+        {"lframenet", &S::lframenet, 0}, {"lframeinactive", &S::lframeinactive, 0},
+        {"lframetree", &S::lframetree, 0x3C3C3C}, {"ldrivesback", &S::ldrivesback, 0x202020},
+        {"ldrivestext", &S::ldrivestext, 0xCCCCCC}, {"ldriveshot", &S::ldriveshot, 0xFFFFFF},
+        {"ldrivesframe", &S::ldrivesframe, 0x1A1A1A},
+        {"lfolderdivider", &S::lfolderdivider, 0x3C3C3C},
+    };
+    for (const TColourField &f : Fields) {
+        TKVFileSkin s;
+        QVERIFY2(s.*(f.Field) == f.Default, f.Name);
+        s.LoadFromFile(skin("none"));
+        QVERIFY2(s.*(f.Field) == f.Default, f.Name);
+    }
+}
 
 void tst_KVFileSkin::rgb_data()
 {
@@ -49,8 +120,13 @@
     // gives 0x330011.
     QTest::newRow("bad pair counts 0") << "ZZ0000" << 0u;
     QTest::newRow("bad middle pair") << "11GG33" << 0x330011u;
-    // Five characters, a leading "#" and empty text all give back the default 0xABCDEF unchanged.
+    QTest::newRow("bad last pair") << "1122GG" << 0x002211u;
+    // Six characters are read as pairs even with a "#" among them: only the pair "#1" counts 0.
+    QTest::newRow("number sign in six") << "#12345" << 0x452300u;
+    // Any other length gives back the default 0xABCDEF unchanged: five or seven characters, a "#"
+    // before six digits, and empty text.
     QTest::newRow("five digits") << "12345" << 0xABCDEFu;
+    QTest::newRow("seven digits") << "1234567" << 0xABCDEFu;
     QTest::newRow("number sign") << "#1A2B3C" << 0xABCDEFu;
     QTest::newRow("empty") << "" << 0xABCDEFu;
 }
@@ -142,29 +218,49 @@
     QFETCH(int, messages);
     QFETCH(quint32, mback);
     QFETCH(int, frame);
-    QTemporaryDir dir;
-    QFile lf(dir.filePath("de-DE.lang"));
-    QVERIFY(lf.open(QIODevice::WriteOnly));
-    // Only this file can supply "Ungültig", so seeing it proves the complaint text was looked up
-    // through the language manager.
-    lf.write("INVALID_SKIN=Ungültig\n");
-    lf.close();
-    // The stored choice 0x0407 matches the de-DE file written above.
-    TKVLangManager lang(dir.path(), 0x0407, 0);
-    Korvabine::KZLang = &lang;
+    TGermanTexts german;
+    QVERIFY(german.Written);
     TKVFileSkin s;
     QStringList shown;
     s.OnInvalidSkin = [&](const QString &Text) { shown << Text; };
     s.LoadFromFile(skin(name.toLatin1()));
-    // Cleared right after loading so the stack-owned manager is not left installed as the global
-    // one when it goes out of scope.
-    Korvabine::KZLang = nullptr;
     QCOMPARE(shown.size(), messages);
     if (messages) QCOMPARE(shown.first(), QString::fromUtf8("Ungültig"));
     QCOMPARE(s.mback, mback);
     QCOMPARE(s.lframewidth, frame);
     // SkinPath is the absolute folder that holds conf.ini.
     QCOMPARE(s.SkinPath, QFileInfo(skin(name.toLatin1())).absolutePath());
+}
+
+// The signature counts only as the first line, and every load of a bad skin complains again.
+void tst_KVFileSkin::complaints_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("messages"); // for each load
+    QTest::newRow("signature first") << signedSkin("mback=0A0B0C\n") << 0;
+    QTest::newRow("signature second") << QByteArray("mback=0A0B0C\nDAZUDEDERADIV1.0\n") << 1;
+    QTest::newRow("signature as value") << QByteArray("name=DAZUDEDERADIV1.0\nmback=0A0B0C\n") << 1;
+}
+
+void tst_KVFileSkin::complaints()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, messages);
+    TGermanTexts german;
+    QVERIFY(german.Written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("conf.ini");
+    QVERIFY(writeFile(path, bytes));
+    TKVFileSkin s;
+    QStringList shown;
+    s.OnInvalidSkin = [&](const QString &Text) { shown << Text; };
+    for (int load = 1; load <= 2; ++load) {
+        s.LoadFromFile(path);
+        QCOMPARE(shown.size(), messages * load);
+        // The values are read with or without a complaint.
+        QCOMPARE(s.mback, 0x0C0B0Au);
+    }
+    QCOMPARE(shown.count(QString::fromUtf8("Ungültig")), messages * 2);
 }
 
 void tst_KVFileSkin::reloadAndMissing()
@@ -199,6 +295,47 @@
     QCOMPARE(s.lframewidth, 3);
     QCOMPARE(s.GetString("hexint", "-"), QStringLiteral("-"));
     QCOMPARE(s.SkinPath, QFileInfo(skin("second")).absolutePath());
+}
+
+// Each row's lines replace a skin that set both fields, at the same path, so a fallback value shows
+// that the earlier one is gone.
+void tst_KVFileSkin::loadedFields_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<quint32>("divider");
+    QTest::addColumn<int>("frame");
+    // Without a usable value the divider is black and the frame 3 wide.
+    QTest::newRow("no keys") << QByteArray() << 0u << 3;
+    QTest::newRow("both keys") << QByteArray("mdivider=010203\nlframewidth=4\n") << 0x030201u << 4;
+    QTest::newRow("upper-case keys") << QByteArray("MDIVIDER=010203\nLFRAMEWIDTH=4\n") << 0x030201u
+                                     << 4;
+    QTest::newRow("first of two")
+        << QByteArray("mdivider=010203\nmdivider=040506\nlframewidth=4\nlframewidth=6\n")
+        << 0x030201u << 4;
+    QTest::newRow("longer keys") << QByteArray("mdividers=010203\nlframewidths=4\n") << 0u << 3;
+    QTest::newRow("keys with blank") << QByteArray("mdivider =010203\nlframewidth =4\n") << 0u << 3;
+    QTest::newRow("empty values") << QByteArray("mdivider=\nlframewidth=\n") << 0u << 3;
+    QTest::newRow("bad pair, $") << QByteArray("mdivider=11GG33\nlframewidth=$4\n") << 0x330011u << 4;
+    QTest::newRow("seven digits, 0x") << QByteArray("mdivider=0102030\nlframewidth=0x4\n") << 0u << 4;
+    QTest::newRow("extra text") << QByteArray("mdivider= 010203\nlframewidth=4px\n") << 0u << 3;
+}
+
+void tst_KVFileSkin::loadedFields()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(quint32, divider);
+    QFETCH(int, frame);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("conf.ini");
+    TKVFileSkin s;
+    QVERIFY(writeFile(path, signedSkin("mdivider=0A0B0C\nlframewidth=5\n")));
+    s.LoadFromFile(path);
+    QCOMPARE(s.mdivider, 0x0C0B0Au);
+    QCOMPARE(s.lframewidth, 5);
+    QVERIFY(writeFile(path, signedSkin(lines)));
+    s.LoadFromFile(path);
+    QCOMPARE(s.mdivider, divider);
+    QCOMPARE(s.lframewidth, frame);
 }
 
 void tst_KVFileSkin::encodings_data()
@@ -228,14 +365,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, messages);
     QTemporaryDir dir;
-    QFile f(dir.filePath("conf.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    const QString path = dir.filePath("conf.ini");
+    QVERIFY(writeFile(path, bytes));
     TKVFileSkin s;
     int shown = 0;
     s.OnInvalidSkin = [&](const QString &) { ++shown; };
-    s.LoadFromFile(f.fileName());
+    s.LoadFromFile(path);
     QCOMPARE(shown, messages);
     if (!bytes.isEmpty()) {
         QCOMPARE(s.GetString("name", "-"), QString::fromUtf8("Café"));
